The JSON conversion of source contexts, delivery attempts and captures names its fields twice: once for writing and once for reading. The two lists agree today, but nothing ties them together. If someone adds an optional field to the writing side only, or spells its key differently when reading, loading gives no error. The value just comes back absent, and the next save loses it.

Each of these three types should state its JSON fields in one place that serves both directions. Keys, required and optional fields, reading order and stored documents must stay exactly as they are.

The three pairs of toJson and fromJson functions describe the same fields from two sides. For SourceContext that is four keys, for DeliveryAttempt six and for Capture fifteen. Each of these twenty-five keys therefore stands as a literal in two functions, and the reading side also repeats the type of the member it fills. I compare the pairs key by key, and they agree today, including their order. So this is not a wrong result that needs correcting, but a weakness in how the code is arranged.

The weakness matters because the failure is silent for optional fields. The JSON layer reads an optional key as absent when it is missing or null. Suppose a new optional member of Capture gets an out.set call but no matching in.optional call. The file then contains the value, the loaded Capture does not, and the next save writes the record without it. A required key that is misspelt on one side at least fails the decoding with an error that names the key path.

The reading side has a second duplication. In v.statusCode = in.optional<qint64>(...), both the word optional and the type qint64 repeat what the member's declaration, std::optional<qint64>, already says. I check this for the members of all three types: those declared as std::optional, and the OptionalUrl sourceURL, are read with optional, and the others are read with required. Whether a key may be missing can therefore be derived from the member's type without changing a single case.

The obvious smaller step is to give each key a named constant and use it in both functions. That removes the risk of two spellings, but it keeps two lists of calls, so a field can still be added to one and forgotten in the other. The forgotten call is the more likely mistake, and it is the one that loses data. I want one list per type, which both directions walk through.

So I write one function template per type: sourceFields, attemptFields and captureFields. Each takes the value and a visitor called field, and calls the visitor once per field with the key and the member. FieldWriter is the visitor for writing and FieldReader the one for reading. The value's type is a template parameter, so the same list accepts the const object that toJson receives and the mutable one that fromJson fills. The six conversion functions keep their signatures, and each becomes a single call.

FieldReader chooses between required and optional by overload resolution. A plain member matches only the T& overload, which calls in.required<T>. A std::optional<T> member matches both templates, and partial ordering picks the more specialised one, which calls in.optional<T>. The deduced types are the ones written out today: body is a Utf8Text, processIdentifier gives qint32, and labels gives std::vector<RecordLabel>. The same decoders are therefore used as before.

The sourceURL member needs its own overload in both visitors, because it is an OptionalUrl and not a std::optional<Url>. Today toJson converts it explicitly, and fromJson assigns the result of in.optional<Url>. I keep exactly these two expressions in non-template overloads, which win over the template for an exact match. The remotePageURL member of Capture is a real std::optional<Url>, so it goes through the general templates. On the reading side it could not bind to an OptionalUrl reference at all.

One detail of the writer deserves care. The JSON emitter keeps a pointer to a value in its entries and has a separate path for values that are written at once. A visitor that took its argument by value would hand over the address of a parameter that is gone before the object is written. FieldWriter therefore takes the value as const T& and passes that reference on, so out.set receives the member itself, as it does now. The converted URL is still a temporary handed directly to out.set, also as now.

Order matters in one direction only. The JSON layer writes keys sorted, so the order of the calls does not shape the stored text. When reading, however, the first bad field decides which key path the error names. The present functions read in the same order in which they write, so a list in that order leaves the choice of error alone. For example, a capture that lacks both title and createdAt still fails at title.

As a first example I take an attempt stored with a statusCode of 503 and no safeMessage. Under the present lines, in.optional<qint64> gives 503, and in.optional<QString> gives no value. Under the new lines, attemptFields hands both members to FieldReader, whose std::optional overload deduces qint64 and QString and makes the same two calls. The result is again 503 and an absent message. If outcome is missing, the T& overload calls in.required<DeliveryOutcome>, so the decoding fails just as it does today.

The second example is labels, where absence has a meaning of its own: only documents that predate labels lack the key. Without the key, the present code stores std::nullopt, and with an empty array it stores an empty vector. The member is a std::optional, so the new code makes the same in.optional<std::vector<RecordLabel>> call and keeps the two states apart. I move the comment about this to the labels entry of the list, since that is where a reader will now look for it.

Reading must continue to bypass Capture::make(). A stored bookmark with a due date keeps it when loaded, and the comment above that fromJson says so. The field list only assigns members and applies no rules, so that comment stays true. The comment above the reading of DeliveryAttempt, about which fields may be missing, also remains correct, although the member types now decide it. The overview at the top of the file gets a sentence about the shared lists.

This arrangement has a limit that I want to be clear about. A member that nobody adds to the list is missing from both directions, and the compiler does not notice. That case is easier to catch than a one-sided omission, because the key never appears in the output at all. A future member of yet another optional-like type would fall into the T& overload, and would probably fail to compile for lack of a decoder instead of being misread.

For tests, the useful check is a round trip with every member of the three types set to a value that is not its default, compared with operator==, which covers all members. A second check should decode a document that has only the required keys, and expect the optional members to be absent, labels included. Removing one required key at a time should give a DecodingError for that key. All of this holds for the present code too, so the same tests can guard the change from both sides.

@@ -4,7 +4,8 @@
  * taskSourceCategory() returns its answer, and normalizedForAnalytics() puts that answer's text in
  * place of the application name. Since classify() first accepts a name that already is a category
  * text, normalizing twice gives the same result as once. Capture::make() applies the field rules
- * to captures being built, while fromJson stores what it reads.
+ * to captures being built, while fromJson stores what it reads. The JSON fields of each type stand
+ * in one list (sourceFields, attemptFields, captureFields), which toJson and fromJson share.
  */
 #include "core/models/capture.h"
 
@@ -193,84 +194,123 @@
     return fields;
 }
 
+namespace {
+
+// Writes the fields of a list, each under its key.
+struct FieldWriter {
+    json::ObjectWriter& out;
+
+    // By reference, so that the writer is given the member itself: it may look at the value only
+    // when the whole object is written.
+    template <typename T>
+    void operator()(const QString& key, const T& value) const
+    {
+        out.set(key, value);
+    }
+    // An OptionalUrl is converted to the std::optional<Url> form that FieldReader also reads.
+    void operator()(const QString& key, const OptionalUrl& value) const
+    {
+        out.set(key, std::optional<Url>(value));
+    }
+};
+
+// Reads the fields of a list. The member's type decides whether its key may be missing: only an
+// optional member's may.
+struct FieldReader {
+    const json::ObjectReader& in;
+
+    template <typename T>
+    void operator()(const QString& key, T& value) const
+    {
+        value = in.required<T>(key);
+    }
+    template <typename T>
+    void operator()(const QString& key, std::optional<T>& value) const
+    {
+        value = in.optional<T>(key);
+    }
+    void operator()(const QString& key, OptionalUrl& value) const
+    {
+        value = in.optional<Url>(key);
+    }
+};
+
+// The lists. `Value` is the const type when writing and the plain type when reading. Fields are
+// read in the order given, so the first bad one is the one an error names.
+template <typename Value, typename Field>
+void sourceFields(Value& v, const Field& field)
+{
+    field(QStringLiteral("applicationName"), v.applicationName);
+    field(QStringLiteral("bundleIdentifier"), v.bundleIdentifier);
+    field(QStringLiteral("processIdentifier"), v.processIdentifier);
+    field(QStringLiteral("sourceURL"), v.sourceURL);
+}
+
+template <typename Value, typename Field>
+void attemptFields(Value& v, const Field& field)
+{
+    field(QStringLiteral("id"), v.id);
+    field(QStringLiteral("startedAt"), v.startedAt);
+    field(QStringLiteral("finishedAt"), v.finishedAt);
+    field(QStringLiteral("outcome"), v.outcome);
+    field(QStringLiteral("statusCode"), v.statusCode);
+    field(QStringLiteral("safeMessage"), v.safeMessage);
+}
+
+template <typename Value, typename Field>
+void captureFields(Value& v, const Field& field)
+{
+    field(QStringLiteral("id"), v.id);
+    field(QStringLiteral("title"), v.title);
+    field(QStringLiteral("body"), v.body);
+    field(QStringLiteral("type"), v.type);
+    field(QStringLiteral("source"), v.source);
+    field(QStringLiteral("dueDate"), v.dueDate);
+    field(QStringLiteral("priority"), v.priority);
+    field(QStringLiteral("tags"), v.tags);
+    // Absence is kept apart from an empty list here; recordLabels() gives an empty list for both.
+    field(QStringLiteral("labels"), v.labels);
+    field(QStringLiteral("createdAt"), v.createdAt);
+    field(QStringLiteral("updatedAt"), v.updatedAt);
+    field(QStringLiteral("delivery"), v.delivery);
+    field(QStringLiteral("remotePageID"), v.remotePageID);
+    field(QStringLiteral("remotePageURL"), v.remotePageURL);
+    field(QStringLiteral("attempts"), v.attempts);
+}
+
+} // namespace
+
 void toJson(json::ObjectWriter& out, const SourceContext& v)
 {
-    out.set(QStringLiteral("applicationName"), v.applicationName);
-    out.set(QStringLiteral("bundleIdentifier"), v.bundleIdentifier);
-    out.set(QStringLiteral("processIdentifier"), v.processIdentifier);
-    // The field is an OptionalUrl; it is converted to the std::optional<Url> form that fromJson
-    // also reads.
-    out.set(QStringLiteral("sourceURL"), std::optional<Url>(v.sourceURL));
+    sourceFields(v, FieldWriter{out});
 }
 
 void fromJson(const json::ObjectReader& in, SourceContext& v)
 {
-    v.applicationName = in.required<QString>(QStringLiteral("applicationName"));
-    v.bundleIdentifier = in.optional<QString>(QStringLiteral("bundleIdentifier"));
-    v.processIdentifier = in.optional<qint32>(QStringLiteral("processIdentifier"));
-    v.sourceURL = in.optional<Url>(QStringLiteral("sourceURL"));
+    sourceFields(v, FieldReader{in});
 }
 
 void toJson(json::ObjectWriter& out, const DeliveryAttempt& v)
 {
-    out.set(QStringLiteral("id"), v.id);
-    out.set(QStringLiteral("startedAt"), v.startedAt);
-    out.set(QStringLiteral("finishedAt"), v.finishedAt);
-    out.set(QStringLiteral("outcome"), v.outcome);
-    out.set(QStringLiteral("statusCode"), v.statusCode);
-    out.set(QStringLiteral("safeMessage"), v.safeMessage);
+    attemptFields(v, FieldWriter{out});
 }
 
 // An attempt may lack an end time, a status code and a message, but its outcome is required.
 void fromJson(const json::ObjectReader& in, DeliveryAttempt& v)
 {
-    v.id = in.required<QUuid>(QStringLiteral("id"));
-    v.startedAt = in.required<QDateTime>(QStringLiteral("startedAt"));
-    v.finishedAt = in.optional<QDateTime>(QStringLiteral("finishedAt"));
-    v.outcome = in.required<DeliveryOutcome>(QStringLiteral("outcome"));
-    v.statusCode = in.optional<qint64>(QStringLiteral("statusCode"));
-    v.safeMessage = in.optional<QString>(QStringLiteral("safeMessage"));
+    attemptFields(v, FieldReader{in});
 }
 
 void toJson(json::ObjectWriter& out, const Capture& v)
 {
-    out.set(QStringLiteral("id"), v.id);
-    out.set(QStringLiteral("title"), v.title);
-    out.set(QStringLiteral("body"), v.body);
-    out.set(QStringLiteral("type"), v.type);
-    out.set(QStringLiteral("source"), v.source);
-    out.set(QStringLiteral("dueDate"), v.dueDate);
-    out.set(QStringLiteral("priority"), v.priority);
-    out.set(QStringLiteral("tags"), v.tags);
-    out.set(QStringLiteral("labels"), v.labels);
-    out.set(QStringLiteral("createdAt"), v.createdAt);
-    out.set(QStringLiteral("updatedAt"), v.updatedAt);
-    out.set(QStringLiteral("delivery"), v.delivery);
-    out.set(QStringLiteral("remotePageID"), v.remotePageID);
-    out.set(QStringLiteral("remotePageURL"), v.remotePageURL);
-    out.set(QStringLiteral("attempts"), v.attempts);
+    captureFields(v, FieldWriter{out});
 }
 
 // Because Capture::make() is bypassed, a stored bookmark keeps any due date or priority it has,
 // and labels keep their stored order and repeats.
 void fromJson(const json::ObjectReader& in, Capture& v)
 {
-    v.id = in.required<QUuid>(QStringLiteral("id"));
-    v.title = in.required<QString>(QStringLiteral("title"));
-    v.body = in.required<Utf8Text>(QStringLiteral("body"));
-    v.type = in.required<CaptureType>(QStringLiteral("type"));
-    v.source = in.required<SourceContext>(QStringLiteral("source"));
-    v.dueDate = in.optional<QDateTime>(QStringLiteral("dueDate"));
-    v.priority = in.optional<TaskPriority>(QStringLiteral("priority"));
-    v.tags = in.required<QStringList>(QStringLiteral("tags"));
-    // Absence is kept apart from an empty list here; recordLabels() gives an empty list for both.
-    v.labels = in.optional<std::vector<RecordLabel>>(QStringLiteral("labels"));
-    v.createdAt = in.required<QDateTime>(QStringLiteral("createdAt"));
-    v.updatedAt = in.required<QDateTime>(QStringLiteral("updatedAt"));
-    v.delivery = in.required<DeliveryState>(QStringLiteral("delivery"));
-    v.remotePageID = in.optional<QString>(QStringLiteral("remotePageID"));
-    v.remotePageURL = in.optional<Url>(QStringLiteral("remotePageURL"));
-    v.attempts = in.required<std::vector<DeliveryAttempt>>(QStringLiteral("attempts"));
+    captureFields(v, FieldReader{in});
 }
 
 } // namespace tt
